The save failure test stops once the failed saves are checked. It never shows that a player who fixes the cause, by freeing the disk or restoring permissions, can save again in the same run. After the existing checks, each case should remove the obstacle and expect score, replay and screenshot to be saved without a log line and to be readable. A score.bin that could not be read must stay untouched even then, and a failed screenshot must not turn up later by itself. The failing score save should also carry a new record, so that an overwritten score.bin is noticed.

The test ends each case with EXPECT_EQ(after, expected), which says that nothing on disk appeared, went or changed during the failed saves. That is the first half of what a player lives through. The second half is that the player reads the log line, frees some space or corrects a permission, and carries on in the same run. No check follows that comparison, so a save path that stays broken after one failure would pass today.

There is a second, quieter weakness in the score block. It calls score.Save() with whatever the preceding load left in memory. When that load succeeded, the ranking in memory is the one already in score.bin, so writing it again would probably produce the same bytes. A save that logged its failure but had in fact written the file could then slip through the byte comparison.

I fix the second weakness first, because the retry needs the same value. Just before the failing score.Save(), Entry(0, 0).SCORE becomes 888888. Take the full disk case, where score.bin probably holds 777777 from the set-up. Under the present lines the save tries to write 777777 over 777777, and an accidental write is invisible. Under the new lines it tries to write 888888, so any write that reached the file would change its bytes and fail the comparison.

For the retry I want the same HN_SCORE and HN_REPLAY objects, not new ones. A player does not restart the game between the failure and the next save, and leftover state in those objects is exactly what could go wrong. That is why the second round belongs inside the same loop iteration and not in a separate test with its own fixture.

Something has to remove the obstacles. One option is a repair function in every row of the table, next to the function that arranges the situation. I prefer one helper, ClearTheWay, because the obstacles are few: an entry sitting at a temporary file's name, or the regular file "plain" where a folder should be. Permissions need nothing more, since OwnerMayDoAll has probably restored them before the files are compared.

The two rows that block the temporary files each spell out the same three names, and the helper needs them as a third user. I put them in kSavedNames so that what is arranged and what is cleared cannot drift apart. fs::remove takes away an empty folder or the link itself, never the target of the link, so /dev/full is safe. It also returns false without an error when nothing is there, so it does not matter whether the failed save already cleaned up its temporary name.

When the game's folder is not the original save folder, the helper removes "plain" and creates only the parent of the folder the game names. If that folder is "plain" itself, its parent already exists and the save has to create the folder. If it is "plain/savedata", the helper makes "plain" and the save again creates the last level. I avoid asking for several levels at once, because the score and replay contracts only promise that the save folder is created first.

After clearing, I take a new snapshot with RegularFiles, since "plain" may have gone. The first thing the test then does is present one frame without asking for a shot. System::RequestScreenshot is documented as saving the next presented frame and otherwise ignoring a failure, so this extra frame must log nothing and leave the files equal to the snapshot. Without this step, a request that lingered after its failure would be hidden by the retried shot, which uses the same name.

Then come the three saves, each expected to log nothing. The shot goes through a small TakeShot helper, because the request followed by Update is now needed twice. It keeps the ASSERT_TRUE on Update, and ASSERT_NO_FATAL_FAILURE at both calls preserves the early exit from the test. Each call makes its own GAME_SCREENSHOT, so the second attempt gets the same file name and not one with a "-2" suffix.

The exception is a score.bin that could not be read. HN_SCORE promises that Save writes nothing for the rest of the run in that case, because the file may be perfectly good. A load reason in the table marks exactly these cases, so keepsScore is c.loadReason != nullptr. For the score.bin without read permission, the retry runs when the file is readable and writable again while memory holds defaults plus 888888. The new comparison then demands that the old bytes are still there, which the first round separated from a plain permission failure by the reason in the log line.

I leave the log of that kept save unchecked in the second round. The contract settles that nothing is written, but it does not say whether the explanation is repeated on every later save, and a test should not decide that by accident. The case where score.bin is a folder also keeps its folder, because the helper does not touch it. There the second round shows only that the folder's contents stay as they are while the replay and the screenshot are saved.

The files are compared as before: the replay and the shot must exist, score.bin must too unless it is kept, and their new bytes go into the expected map. Everything else has to match the snapshot, so a temporary file left behind by a successful retry would fail the case just as one from a failed save does.

Existence alone would accept an empty file, so I also read each save back. For the score I call SetDefaults before Load, which itself starts from the defaults, so the 888888 still in memory cannot pass for a loaded value. For the replay I set Work[0] to 4321 before saving and to 0 before loading, and expect 4321 afterwards, because WORK is part of what a replay file holds. For the picture, plat::Image::Decode must give a non-empty image. That call is the reason for including platform/image/image.h directly.

What the test should pin down is therefore this: a failure costs the player one save and not the rest of the session, and a score.bin the game could not read outlives the repair. Nothing in the game changes for it, and the checks of the failing round remain, with the score save made stricter by the new record. The comment at the top of the file gains the second half of the story, since it describes only the failures today.

@@ -1,6 +1,8 @@
 // Saves that fail: score.bin, a replay and an F12 screenshot, each through the function the game calls,
 // in a save folder that refuses them in the ways players meet. Each failing save logs one line naming its
 // file and the system's reason, and every file already on disk stays byte for byte as it was.
+// Once the player has put the folder right, the same run saves all three again; only a score.bin that
+// could not be read is still left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "gamewindow/game_screenshot.h"
+#include "platform/image/image.h"
 #include "platform/window/system.h"
 #include "runtime/runtime_test_util.h"
 #include "runtime/saves/hn_replay.h"
@@ -58,6 +61,31 @@
 
 constexpr plat::DateTime kShotTime{2026, 3, 7, 9, 5, 4, 129};
 constexpr const char* kShotName = "2026-03-07-090504-12.png";
+// The files the cases save; each is first written beside itself as "<name>.tmp".
+constexpr const char* kSavedNames[] = {"score.bin", "replay01.bin", kShotName};
+// What the run has to save: a record no score.bin on disk holds yet, and a work variable of the replay.
+constexpr int32_t kNewRecord = 888888;
+constexpr int32_t kReplayWork = 4321;
+
+// F12 at kShotTime: asks for the shot and, unless it is refused at once, presents the frame it saves.
+void TakeShot(plat::System& system, const std::string& folder) {
+    GAME_SCREENSHOT shot;
+    if (!shot.Request(system, folder, kShotTime).empty()) {
+        ASSERT_TRUE(system.Update());
+    }
+}
+
+// Removes what a case put in the way of saving into `folder`: whatever sits at the temporary files' names
+// in `save`, and the regular file "plain" where a folder should be. The last level of `folder` is left for
+// the game to make, and a folder named score.bin stays.
+void ClearTheWay(const fs::path& root, const fs::path& save, const fs::path& folder) {
+    for (const std::string name : kSavedNames)
+        fs::remove(save / (name + ".tmp"));  // the link itself, never what it points to
+    if (folder != save) {
+        EXPECT_TRUE(fs::remove(root / "plain"));
+        fs::create_directories(folder.parent_path());
+    }
+}
 
 struct SaveFailureCase {
     const char* name;
@@ -97,14 +125,14 @@
          notFolder, notFolder, notFolder},
         {"folders in the way of the temporary files", true,
          [](const fs::path& save) {
-             for (const std::string name : {"score.bin", "replay01.bin", kShotName})
+             for (const std::string name : kSavedNames)
                  fs::create_directory(save / (name + ".tmp"));
              return save;
          },
          "", none, nullptr, isFolder, isFolder, isFolder},
         {"a full disk", true,
          [](const fs::path& save) {
-             for (const std::string name : {"score.bin", "replay01.bin", kShotName})
+             for (const std::string name : kSavedNames)
                  fs::create_symlink("/dev/full", save / (name + ".tmp"));
              return save;
          },
@@ -151,6 +179,8 @@
         }
         {
             testsupport::LogCapture log;
+            // A new record, so that a save which reached score.bin after all would change its bytes.
+            score.Entry(0, 0).SCORE = kNewRecord;
             score.Save();
             ExpectSaveLine(log, c.scoreReason, score.Path(), "score");
         }
@@ -163,10 +193,7 @@
         const std::string shotPath = GAME_SCREENSHOT().NextPath(folder, kShotTime);
         {
             testsupport::LogCapture log;
-            GAME_SCREENSHOT shot;
-            if (!shot.Request(*system, folder, kShotTime).empty()) {
-                ASSERT_TRUE(system->Update());
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeShot(*system, folder));
             ExpectSaveLine(log, c.shotReason, shotPath, "screenshot");
         }
 
@@ -179,6 +206,57 @@
         }
         // Nothing else appeared, went or changed: no temporary file left over, no old file touched.
         EXPECT_EQ(after, expected);
+
+        // Now the player puts the folder right and the same run goes on.
+        ClearTheWay(dir.Path, save, folder);
+        expected = RegularFiles(dir.Path);
+        {
+            // A shot that failed is over: the next frame does not save it late.
+            testsupport::LogCapture log;
+            ASSERT_TRUE(system->Update());
+            ExpectSaveLine(log, nullptr, shotPath, "the frame after the failed screenshot");
+            EXPECT_EQ(RegularFiles(dir.Path), expected);
+        }
+        // A score.bin that could not be read may be a good one: no save of this run writes over it.
+        const bool keepsScore = c.loadReason != nullptr;
+        {
+            testsupport::LogCapture log;
+            score.Save();
+            if (!keepsScore) ExpectSaveLine(log, nullptr, score.Path(), "score again");
+        }
+        {
+            testsupport::LogCapture log;
+            replay.Work[0] = kReplayWork;
+            EXPECT_TRUE(replay.SaveReplay(1, 0, folder));
+            ExpectSaveLine(log, nullptr, replayPath, "replay again");
+        }
+        {
+            testsupport::LogCapture log;
+            ASSERT_NO_FATAL_FAILURE(TakeShot(*system, folder));
+            ExpectSaveLine(log, nullptr, shotPath, "screenshot again");
+        }
+        const Files retried = RegularFiles(dir.Path);
+        std::vector<std::string> saved = {replayPath, shotPath};
+        if (!keepsScore) saved.push_back(score.Path());
+        for (const std::string& file : saved) {
+            ASSERT_EQ(retried.count(file), 1u) << file;
+            expected[file] = retried.at(file);
+        }
+        EXPECT_EQ(retried, expected);
+
+        // The files saved at the second try hold what the run had to save.
+        if (!keepsScore) {
+            score.SetDefaults();
+            score.Load();
+            EXPECT_EQ(score.Entry(0, 0).SCORE, kNewRecord);
+        }
+        int32_t playerType = 0, highScore = 0;
+        replay.Work[0] = 0;
+        EXPECT_TRUE(replay.LoadReplay(1, playerType, highScore, folder));
+        EXPECT_EQ(replay.Work[0], kReplayWork);
+        std::string error;
+        const plat::Image picture = plat::Image::Decode(shotPath, &error);
+        EXPECT_FALSE(picture.IsEmpty()) << error;
     }
 }
 
